The start-up benchmark reports the time up to the end of the first frame and the time of the two home frames. The loading frames between them show up only in a frame count, so a slower loading bar has no figure of its own. A single long frame, which a player sees as a freeze, is also hidden inside a phase total. Please have the benchmark report the time spent in the loading frames, and the longest single frame of both the loading phase and the home phase. The existing counters must keep their names and meaning.

The start-up benchmark takes two clock readings per round that end up in counters. `startMs` gets the time from `began` to the end of the first frame, and `homeMs` gets the time of the two frames that run once the home scene is active. Between them sits a `while` loop that runs frames until `ActiveSceneName()` is `kHome`, and that loop is not timed at all. Its only trace is `n`, which goes into the `frames` counter. So the phase the player watches as a loading bar is the one without a figure.

The benchmark's own time per iteration does not fill the gap. Subtracting `start_ms` and `home_ms` from it leaves the loading frames mixed with whatever else a round does outside those two intervals, such as tearing down the front end and the services at the end of the round. A direct measurement is the honest way to get this number.

A phase total has a second weakness. The comment says the bar takes one step a frame, so a heavy step makes one long frame rather than a slower bar overall. A total cannot tell a phase of even frames from one with a single freeze in it. The same goes for `home_ms`, where the sprites are painted: the total does not say whether one of the two frames carries nearly all of the cost.

Take a round with four loading frames of 2, 2, 40 and 4 ms, and home frames of 30 and 5 ms. Today `n` starts at 1 and ends at 5, so the round adds 7 to `frames` and 35 to `homeMs`, and the loading times are lost. With the new counters the same round still gives 7 and 35, and it also gives 48 ms of loading, a slowest loading frame of 40 ms and a slowest home frame of 30 ms. If the 40 ms step were spread evenly over the four frames, the loading total would stay at 48 ms, but the slowest frame would fall to 12 ms. That is the difference I want to be able to see.

I put the per-frame timing in a small struct, `PhaseFrames`, whose `Run` draws one frame and keeps the count, the total and the maximum. The alternative is to put clock readings inline around each `RunFrame`, as the function does for its phases now. That would repeat the same bookkeeping for the loading loop and for the home frames, and the two could drift apart. `Run` uses the existing `MillisSince`, so the figures have the same clock and unit as `start_ms`. `std::max` needs `<algorithm>`, which I include explicitly.

I leave the first frame outside both phases. `start_ms` is defined as the time up to the end of that frame, including the construction before it, and moving the frame into the loading phase would either count it twice or change what `start_ms` means. The scene manager performs a load at the end of the frame that asked for it, so the last loading frame also contains the building of the home scene. That cost belongs to loading from the player's point of view, and I state it in the comment so that nobody looks for it under `home_ms`.

The slowest figures are the means over the rounds of each round's longest frame, not the maximum over the whole run. The other counters are divided by `rounds` as well, so all of them can be read side by side. It also limits noise: one interruption by the operating system would set a run-wide maximum alone, whereas here it affects just one round's share of the mean.

The limit on the loop has to stay as it is. Today the condition is `n < 1000` with the first frame already counted in `n`, so the loop runs at most 999 frames. `PhaseFrames` counts from zero, so the matching condition is `loading.count < 999`. If home never loads, both forms add 1002 to `frames`, and the check below still calls `SkipWithError`. Replacing `n + 2` by `1 + loading.count + home.count` gives the same sum in the ordinary case too.

`home_ms` is now the sum of two separately timed frames instead of one interval around both. The difference is a couple of clock readings and a few additions, which is negligible next to frames measured in milliseconds. Comparisons with earlier `home_ms` values therefore remain valid.

There is no unit test to add, because this is itself a measurement and its values depend on the machine. What can be checked on any run are the relations between the counters. `loading_slowest_ms` must not exceed `loading_ms`, and `home_slowest_ms` must lie between half of `home_ms` and all of it, since that phase has two frames. `frames` and `sprite_paints` should come out as they do today.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "battle/data/BattleEntry.h"
@@ -61,13 +62,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The frames of one phase of the start-up, timed one by one: a single long
+// frame freezes the screen, however short the phase is as a whole.
+struct PhaseFrames {
+  int count = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void Run(engine::FrontEnd& front) {
+    const auto from = std::chrono::steady_clock::now();
+    front.RunFrame(1.0 / 60.0);
+    const double ms = MillisSince(from);
+    ++count;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+};
+
 // From nothing to the first home frame a returning player can touch, as
 // `siege --headless` runs it: front end, tables, the loading scene and its bar
 // (one step a frame), then the home scene's first two frames, where its
-// sprites are painted. start_ms: up to the end of the first frame; home_ms:
-// those two home frames.
+// sprites are painted. The counters are means over the rounds.
+// start_ms: up to the end of the first frame.
+// loading_ms: the frames after it, up to and including the one that builds
+// the home scene at its end.
+// home_ms: those two home frames.
+// loading_slowest_ms, home_slowest_ms: the longest single frame of that phase
+// in a round.
 void BM_StartToFirstHomeFrame(benchmark::State& state) {
-  double startMs = 0, homeMs = 0, frames = 0, paints = 0;
+  double startMs = 0, loadingMs = 0, homeMs = 0;
+  double loadingSlowestMs = 0, homeSlowestMs = 0;
+  double frames = 0, paints = 0;
   for (auto _ : state) {
     // Nothing read or painted by the previous round may help this one.
     core::ValueControl::ResetForTests();
@@ -93,23 +118,27 @@
     world.Scenes().LoadScene(shell::ShellScenes::kLoading);
     front.RunFrame(1.0 / 60.0);
     startMs += MillisSince(began);
-    int n = 1;
-    while (world.Scenes().ActiveSceneName() != shell::ShellScenes::kHome && n < 1000) {
-      front.RunFrame(1.0 / 60.0);
-      ++n;
-    }
-    const auto home = std::chrono::steady_clock::now();
-    front.RunFrame(1.0 / 60.0);
-    front.RunFrame(1.0 / 60.0);
-    homeMs += MillisSince(home);
-    frames += n + 2;
+    PhaseFrames loading;
+    // Gives up after a thousand frames, the first one included.
+    while (world.Scenes().ActiveSceneName() != shell::ShellScenes::kHome && loading.count < 999)
+      loading.Run(front);
+    PhaseFrames home;
+    for (int i = 0; i < 2; ++i) home.Run(front);
+    loadingMs += loading.totalMs;
+    loadingSlowestMs += loading.slowestMs;
+    homeMs += home.totalMs;
+    homeSlowestMs += home.slowestMs;
+    frames += 1 + loading.count + home.count;
     paints += double(front.GetRenderer().Sprites().Paints());
     if (world.Scenes().ActiveSceneName() != shell::ShellScenes::kHome)
       state.SkipWithError("home never loaded");
   }
   const double rounds = double(state.iterations());
   state.counters["start_ms"] = startMs / rounds;
+  state.counters["loading_ms"] = loadingMs / rounds;
+  state.counters["loading_slowest_ms"] = loadingSlowestMs / rounds;
   state.counters["home_ms"] = homeMs / rounds;
+  state.counters["home_slowest_ms"] = homeSlowestMs / rounds;
   state.counters["frames"] = frames / rounds;
   state.counters["sprite_paints"] = paints / rounds;
 }
